The file changes in this test helper should finish what they begin, or tidy up when they cannot. Today a signal that interrupts opening, resizing or overwriting a file counts as a failure, so a round can leave the file cut short or still grown. An overwrite that the system takes only partly is reported as failed. A failed replacement leaves its ".new" file in the folder, and a failed overwrite can leave a descriptor open. Tests then go wrong for reasons unrelated to the viewer. Successful changes must leave the same results as now.

The job of this code is to put a file through the states that other programs cause, and then to leave it in a known state. A test that uses it blames the reader for whatever goes wrong, so a change that stops halfway for its own reasons is misleading. I look at each system call here and ask what happens when it is interrupted, when it does less than it was asked, and when it fails outright.

Interruption is handled in exactly one place. `WriteAll` repeats `::write` when `errno` is `EINTR`, but `WriteNew` takes a negative result from `::open` as final, `OverwriteKeepingTimes` calls `::pwrite` once, and both resizing rounds never repeat an interrupted `::truncate`. POSIX lists `EINTR` for all of these calls. It is rare on a local disk and more plausible on a network or user-space file system, but the code already accepts that it can happen to `::write`.

The rounds show the consequence best. Suppose `CutShortAndRewrite` gets content of 10000 bytes and draws a length of 2500. The truncation succeeds, and then a signal interrupts the `::open` inside `WriteNew`. `CopyOver` returns false, the round ignores that result, and the file stays at 2500 bytes. With the open repeated, the same round goes on to write all 10000 bytes.

`GrowAndCutBack` has a similar problem. Take a file of 5000 bytes and a draw of 999 after the modulo, so `longer` is 6000. If the second `::truncate` is interrupted, the file keeps 1000 extra zero bytes. Another growing round would then read 6000 as the size and cut back to that, so the error lasts until some round writes the content again. Repeating the interrupted call brings the file back to 5000 within the same round.

`OverwriteKeepingTimes` has two further faults. It compares the result of one `::pwrite` with the full byte count, so a short write is reported as a failure although the rest could still be written. If 3000 of 8000 bytes are accepted, the function returns false now, with part of the file changed and its modification time not set back. Continuing at the next position writes the remaining 5000 bytes, and the function can then restore the time and return true.

The other fault is a leak. The function reads the modification time, opens the file, and only then tests `error || descriptor < 0`. If reading the time fails but the open succeeds, it returns without closing the descriptor. That can happen when the file is absent at the first call and is created again before the second, which is just what a deleting round on another thread can cause. Checking `error` before opening anything removes this path.

`RenameOver` leaves something visible behind. It writes the content beside the target under the name with ".new" appended and returns the combined result of writing and renaming. If the write fails partway, or the rename is refused, that extra file stays in the folder. This helper exists to disturb folders that are being viewed, so a stray file there could probably appear in a later folder scan. The function chose the name itself, so it should remove the file when the replacement does not happen.

I could patch each function separately with its own retry loop and its own close on each early return. That would give four or five copies of the same loop, and the present leak shows how easily an early return misses a close. I prefer one small template, `Uninterrupted`, that repeats a call while it fails with `EINTR`, and one local class, `OpenFile`, that owns the descriptor. Both fit in the unnamed namespace, so the public interface does not change.

`OpenFile` needs only one way to write. `WriteAt` takes an offset and a maximum piece size, and it uses `::pwrite` for new files as well as for overwriting. `WriteNew` opens with `O_TRUNC` and starts at offset 0, so for a regular file the result equals that of successive `::write` calls. It passes `kPiece`, which is 4096, so content of 10000 bytes is still requested as 4096, 4096 and 1808 bytes, and a reader can still meet the file partly written.

`OverwriteKeepingTimes` must not adopt those small pieces. It asks for all its bytes in a single call today, and splitting the request would add intermediate states that nobody asked for. I therefore pass `bytes.size()` as the piece, which keeps one request in the usual case and a second one only after a short write. For an empty vector the loop does not run, and the function still succeeds if the file opens.

Closing needs more care than the other calls. After an interrupted `::close` the descriptor may already be released, and on Linux it is, so a repeated call could close a descriptor that another thread has just received. `Close` therefore clears the member first, calls `::close` once and reports its result. The destructor calls `Close` as well, and a file that is already closed or never opened is left alone. `WriteNew` and `OverwriteKeepingTimes` still call `Close` explicitly, because they return false when closing fails.

Several things must stay as they are. The random draws have to come in the same order and number, because a seeded test depends on the sequence of rounds, so I leave the computation of `length` and `longer` alone. Creation mode 0600 and `O_CLOEXEC` remain. The resizing rounds keep working by path instead of opening the file, so they do not add an open and a close that a file watcher might notice. The yield still happens only after a successful resize.

This does not make the operations transactional. If the disk fills up during an overwrite, the bytes already written stay and the function returns false, as it does now. `rename` and `unlink` are not wrapped, because POSIX does not list `EINTR` for them. For callers, the visible differences are success where an interruption or a short write used to mean failure, and no ".new" file after a failed replacement. The tests assert on the boolean results of these static functions, and those results keep their meaning.

The cleanup is easy to pin down in a test: calling `RenameOver` on a path that is a directory must return false and leave no ".new" file beside it. Today the file is written and the rename is then refused, so the extra file remains. An overwrite at a nonzero offset should change only those bytes and keep the modification time, and an empty overwrite of a missing file should return false. Interruptions and short writes are hard to provoke on a local disk, so I would check those paths by reading the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,27 +17,70 @@
 constexpr std::size_t kPiece = 4096;
 constexpr std::chrono::microseconds kRest{300};
 
-bool WriteAll(int descriptor, const BYTE* bytes, std::size_t count)
-{
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t written = ::write(descriptor, bytes + done, std::min(kPiece, count - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have released the
+// descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file open for writing. It is closed with the object, so that a change which gives up halfway leaves no
+// descriptor open.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : descriptor_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }))
+    {
+    }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Writes the bytes from offset on, at most piece bytes to a call, and goes on where a call wrote fewer.
+    // False when the file is not open or a call writes nothing.
+    bool WriteAt(std::uint64_t offset, const std::vector<BYTE>& bytes, std::size_t piece)
+    {
+        if (descriptor_ < 0)
             return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
-}
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = Uninterrupted([&] {
+                return ::pwrite(descriptor_, bytes.data() + done, std::min(piece, bytes.size() - done),
+                                static_cast<off_t>(offset + done));
+            });
+            if (written <= 0)
+                return false;
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // False when the file is not open or closing it fails; it is not open afterwards in either case.
+    bool Close()
+    {
+        if (descriptor_ < 0)
+            return false;
+        return ::close(std::exchange(descriptor_, -1)) == 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 bool WriteNew(const std::filesystem::path& path, const std::vector<BYTE>& content)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
-    const bool written = WriteAll(descriptor, content.data(), content.size());
-    return ::close(descriptor) == 0 && written;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.WriteAt(0, content, kPiece) && file.Close();
+}
+
+bool Resize(const std::filesystem::path& path, off_t length)
+{
+    return Uninterrupted([&] { return ::truncate(path.c_str(), length); }) == 0;
 }
 
 }  // namespace
@@ -66,7 +110,11 @@
 {
     std::filesystem::path fresh = path;
     fresh += ".new";
-    return WriteNew(fresh, content) && ::rename(fresh.c_str(), path.c_str()) == 0;
+    if (WriteNew(fresh, content) && ::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    // The folder is left without the file that did not get its place.
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 bool FileRewriter::OverwriteKeepingTimes(const std::filesystem::path& path, std::uint64_t offset,
@@ -74,12 +122,11 @@
 {
     std::error_code error;
     const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (error || descriptor < 0)
+    if (error)
         return false;
-    const bool written = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                         static_cast<ssize_t>(bytes.size());
-    if (::close(descriptor) != 0 || !written)
+    // All bytes in one piece: a reader meets no more states between than the system makes.
+    OpenFile file(path, O_WRONLY);
+    if (!file.WriteAt(offset, bytes, bytes.size()) || !file.Close())
         return false;
     std::filesystem::last_write_time(path, modified, error);
     return !error;
@@ -127,7 +174,7 @@
 void FileRewriter::CutShortAndRewrite(const std::vector<BYTE>& content)
 {
     const auto length = static_cast<off_t>(random_() % std::max<std::size_t>(content.size(), 1));
-    if (::truncate(path_.c_str(), length) == 0)
+    if (Resize(path_, length))
         std::this_thread::yield();
     CopyOver(path_, content);
 }
@@ -142,9 +189,9 @@
     if (error)
         return;
     const auto longer = static_cast<off_t>(size + 1 + random_() % (1 << 20));
-    if (::truncate(path_.c_str(), longer) == 0)
+    if (Resize(path_, longer))
         std::this_thread::yield();
-    ::truncate(path_.c_str(), static_cast<off_t>(size));
+    Resize(path_, static_cast<off_t>(size));
 }
 
 void FileRewriter::ReplaceByRename(const std::vector<BYTE>& content)
